The replay tests for the tutorial overlay spell out the player's waiting and tapping twice: once on the way to a scripted move and once through the closing lines. The two copies already disagree. On the way to a move, the wait before a tap starts afresh when the overlay lets the board play; in the closing lines it does not, so a line that shows after such a gap can be tapped at once. The timing should be stated once and always count from when a line shows. Drags from a scripted move's start cell should likewise be stated once. Every existing check must stay.

Both reach and finish step the level frame by frame, remember in lineSince when the scrim began to hold the board, and call player->tap() once overlay_play::kTapAfterLineMs has passed. They share the 20000 ms limit, the frame step and the rule that a tap restarts the wait. What really differs is when they stop: reach stops once the wanted move is in progress, the scrim is gone and the board is settled, while finish stops once player->finished() is true.

There is also a difference that looks accidental. In reach, lineSince goes back to -1 on any frame where the scrim does not hold. In finish there is no such branch, so the time of the last tap survives a gap in which the board is free. The comment on kTapAfterLineMs in the support header describes a tap this long after a line shows, and the play function there also resets the time when the scrim lifts. So I take the behaviour of reach as the right one and finish as the copy that fell behind.

An example makes the gap concrete. Suppose the last closing tap leaves lineSince at 5000, the scrim lifts, and another line shows at 7000. With the present finish, 7000 minus 5000 is 2000, which is above the 1300 of kTapAfterLineMs, so the tap comes on the very frame the line appears. That is inside the 0.8 s the support header gives for the overlay, so the tap is probably ignored and a second one has to do the work. With the wait starting afresh, lineSince becomes 7000 and the tap comes at 8300, as intended.

I therefore want a single loop in the fixture that takes the stop condition as a callable, with reach and finish each passing their own. A function template accepts a lambda directly and needs no further include. The alternative the code suggests is OverlayLevelPlayer::play, which already taps through lines, but it also performs the scripted drags itself. These tests need to look at the board between reaching a move and dragging it, and again before the release, so play is not a replacement. Moving the loop into the support class would widen the change beyond this test for no gain here.

Inside the loop, the nested conditions can become one chain: scrim gone, line just shown, wait over. This is equivalent to the nested form in reach, because on the frame where lineSince is first set, the elapsed time is 0 and cannot reach 1300, so skipping the comparison on that frame changes nothing. The stop condition is evaluated before each frame's work, as it is in both present loops, so a condition that already holds still causes no tick and no tap. The limit still counts frames only, because waited does not include the time that tap itself spends.

The same kind of repetition shows in the drags. Replaying a move, letting go part of the way and then playing the whole path all unpack tileLoc()[0] and tileLoc()[1] by hand before calling player->drag. A small fixture function that takes the move and the steps says what is meant, namely a drag from the move's start cell. It keeps the release argument with the same default of true as drag. The drag of the other, unforced tile in the short-release test starts from that tile's own column and row, so it stays a direct call.

For THE_SHUFFLE2 in the short-release case, the partial drag still starts at the move's tileLoc, passes the 2 steps in part and passes false for release, so movesMadeThisTileDrag is still compared with the same stepsMade. The full drag afterwards still relies on the default and releases at the end. The arguments that reach player->drag are identical at all three calls.

No new test is needed, because this is the test's own machinery and the existing cases go through it. What must stay pinned is the fatal check that the move began, with its " never began" message, the check that the tutorial level finishes, and the counts and tile comparisons around each drag. The only timing that can shift is a closing tap after a gap in the scrim. That tap waits at most 1300 ms from when its line shows, plus the rounding to a frame, which is small against the 20000 ms limit.

@@ -62,22 +62,33 @@
         player = std::make_unique<OverlayLevelPlayer>(gamepanel_test::shippedLevelFile(), tutorialIndex, 7);
     }
 
-    /// Taps through the lines as they come until `move` is in progress and the board plays.
-    void reach(const FUESweetMove* move, const char* name) {
+    /// Frame by frame until `done` answers true or the time is up; a line is tapped kTapAfterLineMs after it shows.
+    template <class Done>
+    void tapThroughLinesUntil(Done done) {
         double lineSince = -1;
-        for (double waited = 0; waited < 20000; waited += overlay_play::kFrameMs) {
-            if (player->overlay().currentFUESweetMove() == move && !player->scrimHolds() && player->settled()) break;
-            if (player->scrimHolds()) {
-                if (lineSince < 0) lineSince = player->ms();
-                if (player->ms() - lineSince >= overlay_play::kTapAfterLineMs) {
-                    player->tap();
-                    lineSince = player->ms();
-                }
-            } else {
+        for (double waited = 0; waited < 20000 && !done(); waited += overlay_play::kFrameMs) {
+            if (!player->scrimHolds()) {
                 lineSince = -1;
+            } else if (lineSince < 0) {
+                lineSince = player->ms();
+            } else if (player->ms() - lineSince >= overlay_play::kTapAfterLineMs) {
+                player->tap();
+                lineSince = player->ms();
             }
             player->tick();
         }
+    }
+
+    /// A drag from the move's start cell along `steps`; the finger stays down when `release` is false.
+    void dragFromStart(const FUESweetMove& move, const overlay_play::Steps& steps, bool release = true) {
+        player->drag(move.tileLoc()[0], move.tileLoc()[1], steps, release);
+    }
+
+    /// Taps through the lines as they come until `move` is in progress and the board plays.
+    void reach(const FUESweetMove* move, const char* name) {
+        tapThroughLinesUntil([&] {
+            return player->overlay().currentFUESweetMove() == move && !player->scrimHolds() && player->settled();
+        });
         ASSERT_EQ(player->overlay().currentFUESweetMove(), move) << name << " never began";
         player->waitUntilPlayable();
     }
@@ -106,7 +117,7 @@
             if (HasFatalFailure()) return;
             const Tile* forced = player->board().fueTileForcedToDrag();
             const int swaps = s.move->path() ? static_cast<int>(s.move->path()->size()) : -1;
-            player->drag(s.move->tileLoc()[0], s.move->tileLoc()[1], overlay_play::fingerSteps(*s.move), false);
+            dragFromStart(*s.move, overlay_play::fingerSteps(*s.move), false);
             if (swaps >= 0) {
                 EXPECT_EQ(player->board().movesMadeThisTileDrag(), swaps) << "every step of the path";
             }
@@ -122,17 +133,7 @@
 
     /// Taps through the closing lines until the level ends.
     void finish() {
-        double lineSince = -1;
-        for (double waited = 0; waited < 20000 && !player->finished(); waited += overlay_play::kFrameMs) {
-            if (player->scrimHolds()) {
-                if (lineSince < 0) lineSince = player->ms();
-                if (player->ms() - lineSince >= overlay_play::kTapAfterLineMs) {
-                    player->tap();
-                    lineSince = player->ms();
-                }
-            }
-            player->tick();
-        }
+        tapThroughLinesUntil([&] { return player->finished(); });
         EXPECT_TRUE(player->finished()) << "no onFinishTutorialLevel";
     }
 
@@ -210,7 +211,7 @@
         overlay_play::Steps part;
         for (int i = 0; i < c.stepsMade; ++i)
             part.emplace_back(path[static_cast<std::size_t>(i)][0], path[static_cast<std::size_t>(i)][1]);
-        player->drag(c.move.move->tileLoc()[0], c.move.move->tileLoc()[1], part, false);
+        dragFromStart(*c.move.move, part, false);
         EXPECT_EQ(player->board().movesMadeThisTileDrag(), c.stepsMade);
         EXPECT_NE(tilesOf(player->board()), before) << "the drag moved tiles";
         player->release();
@@ -229,7 +230,7 @@
         EXPECT_EQ(bars->numChildren(), path.size()) << "every step drawn again";
 
         // And then the whole way.
-        player->drag(c.move.move->tileLoc()[0], c.move.move->tileLoc()[1], overlay_play::fingerSteps(*c.move.move));
+        dragFromStart(*c.move.move, overlay_play::fingerSteps(*c.move.move));
         EXPECT_EQ(player->world().dm().numMovesMade(), moves + 1);
         player->waitUntilPlayable();
         EXPECT_EQ(player->world().dm().mamaMatchesMade(), c.move.mamaMatchesAfter);
